A static control of type SS_ICON or SS_BITMAP that ends up blank gives no hint why. Text such as "12abc" loads resource 12, a number above 65535 is passed on unchecked, and a resource that fails to load leaves an empty control in silence. An icon or bitmap set by message on a control whose style does not draw it is also kept without a word. Malformed or out-of-range resource numbers should load nothing, and each of these cases should produce a Qt warning naming the control id. Valid numbers, empty text and plain words should behave as before.

When an SS_ICON or SS_BITMAP static is created, `createWidget` copies `rec.text`, strips leading `#` marks and hands the rest to `std::atoi`. Any nonzero result goes to `LoadIcon` or `LoadBitmap`, and the returned handle is stored without being looked at. `atoi` has no way to report a problem: it stops at the first character it does not understand and returns what it has so far. A typing error in a dialog template therefore turns into either a wrong image or no image, and in both cases nothing is said.

Two inputs show this. For "12abc" the present lines compute 12 and load resource 12, which is an image nobody asked for. For "#70000" they compute 70000 and pass it through `MAKEINTRESOURCE`, which probably keeps only the low 16 bits as on Windows, so the lookup would be for 4464. With strict parsing both texts are refused, no load is attempted, and a warning quotes the text together with the control's id. "#123" still gives 123 and reaches the same load call as today.

I put the parsing into a small function, `imageResourceId`, because the result has three meanings that one `atoi` value cannot carry: a usable number, no request at all, and a request that is malformed. It returns the number, 0 or -1 respectively. `std::strtol` suits this well, since it accepts the same leading whitespace and sign as `atoi` but also reports where it stopped. A number too large for a `long` comes back as an extreme value, and the range check then rejects it without consulting `errno`.

The line between "no request" and "malformed" needs care, because a warning on legitimate text would be noise. Empty text or a plain word such as "Static" contains no digits, and today it means that the control waits for `STM_SETICON` or `STM_SETIMAGE`. That stays quiet. A lone "0" or "#0" loads nothing today and also stays quiet. If the text carries the `#` mark, however, the author clearly meant a number, so "#logo" counts as malformed. "0x80" is malformed too: `strtol` reads the 0 and stops at the x.

Trailing blanks deserve tolerance. "123 " loads resource 123 under the present lines and there is nothing ambiguous about it, so I skip spaces, tabs and line ends after the digits before deciding that something is left over. Negative numbers are refused. At present "-5" becomes a huge `UINT` through the cast and is still sent to the load call, which cannot be what anyone intends.

A well-formed number can still fail, because the resource may not be registered. `gdi.h` says that `CBitmap::LoadBitmap` returns FALSE in that case, and the free `LoadBitmap` probably returns a null handle. I expect the same of `LoadIcon`, though it could substitute a default icon, which still has to be checked. After the load I test both handles. The `StaticData` has just been made with both of them null, so if both are still null the load has failed, and the warning names the kind of image and the number.

The other silent case is `STM_SETICON` and `STM_SETIMAGE`. The comment at `STM_SETIMAGE` states that the slots are independent and that an icon set on an SS_BITMAP static is kept and returned but not painted. Refusing the handle would break callers that swap it and expect the old one back, so storage and return values stay exactly as they are. I only add a warning when a non-null handle arrives whose kind does not match the style. Passing null clears the slot and is not a mistake, so it produces no warning.

SS_OWNERDRAW is an exception to that warning. The parent may well fetch the stored image and draw it itself, so telling the programmer that it is not shown would be wrong. A program that swaps a mismatched image on a timer gets the warning every time. I accept that, because each of those calls is equally without effect, and remembering which controls have already been reported would add state for little gain.

For the messages I use `qWarning`, as the file already draws with Qt and a blank control is a programming mistake rather than something to put before the user. Failing window creation would be far too harsh, since a dialog with a missing logo is still usable. The quoted text is 8-bit program text while `qWarning` expects UTF-8, so an accented letter may come out garbled in the log. The control id, which is always printed, still identifies the control.

A test should pin down that "#123", "123" and "123 " load the same registered image without a warning, and that "12abc", "#logo", "70000" and "-5" leave `STM_GETIMAGE` returning null with one warning each. It should also check that empty text stays quiet. For the messages, setting an icon on an SS_BITMAP static should warn yet still be returned by `STM_GETIMAGE`, while a null handle or an SS_OWNERDRAW control should not warn.

@@ -8,8 +8,10 @@
 #include "platform/mfc/ui/resources_internal.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace mfc::ui {
@@ -23,6 +25,35 @@
     HICON icon = nullptr;
     HBITMAP bitmap = nullptr;
 };
+
+// Reads the resource number in the text of an icon or bitmap static ("#123" or "123"). Returns 0
+// when the text asks for no image: it is empty, a plain word, or the number 0. Returns -1 when a
+// number was meant but the text is not a usable one, such as "12abc", "#logo" or "70000".
+int imageResourceId(const CString& text) {
+    CString t = text;
+    t.TrimLeft('#');
+    const bool marked = t.GetLength() != text.GetLength();
+    const char* digits = t;
+    char* end = nullptr;
+    // A number too large for a long comes back as an extreme value, which the range check refuses.
+    const long value = std::strtol(digits, &end, 10);
+    if (end == digits) return marked ? -1 : 0;
+    end += std::strspn(end, " \t\r\n");
+    // Resource numbers are 16 bits wide.
+    if (*end || value < 0 || value > 0xFFFF) return -1;
+    return (int)value;
+}
+
+const char* imageKind(DWORD type) { return type == SS_ICON ? "icon" : "bitmap"; }
+
+// Warns about an image set by message that the control's style does not draw. The parent of an
+// owner-drawn static may fetch the image and draw it itself, so that type is left out.
+void warnIfNotShown(const WindowRecord& rec, DWORD imageType) {
+    const DWORD type = rec.style & SS_TYPEMASK;
+    if (type == imageType || type == SS_OWNERDRAW) return;
+    qWarning("Static %d: the %s set on it is not shown, because its style is not %s", rec.id,
+             imageKind(imageType), imageType == SS_ICON ? "SS_ICON" : "SS_BITMAP");
+}
 
 // State lives in two places: style, text and font in the window record, images in the StaticData
 // that createWidget attaches. The message handler casts rec.data without a test, so it relies on
@@ -45,14 +76,16 @@
         const DWORD type = rec.style & SS_TYPEMASK;
         // An icon or bitmap static names its image by resource number ("#123" or "123").
         if (type == SS_ICON || type == SS_BITMAP) {
-            CString t = rec.text;
-            t.TrimLeft('#');
-            // "#123" loses its mark and gives 123. Text that does not start with digits gives 0,
-            // and then no image is loaded and the control waits for STM_SETICON or STM_SETIMAGE.
-            const UINT id = (UINT)std::atoi(t);
-            if (id) {
-                if (type == SS_ICON) d->icon = LoadIcon(nullptr, MAKEINTRESOURCE(id));
-                else d->bitmap = LoadBitmap(nullptr, MAKEINTRESOURCE(id));
+            // With 0 no image is loaded and the control waits for STM_SETICON or STM_SETIMAGE.
+            const int id = imageResourceId(rec.text);
+            if (id > 0) {
+                if (type == SS_ICON) d->icon = LoadIcon(nullptr, MAKEINTRESOURCE((UINT)id));
+                else d->bitmap = LoadBitmap(nullptr, MAKEINTRESOURCE((UINT)id));
+                if (!d->icon && !d->bitmap)
+                    qWarning("Static %d: cannot load %s resource %d", rec.id, imageKind(type), id);
+            } else if (id < 0) {
+                qWarning("Static %d: \"%s\" is not a valid resource number, so no %s is loaded", rec.id,
+                         (LPCTSTR)rec.text, imageKind(type));
             }
         }
         // Without SS_NOTIFY the mouse goes through to whatever lies beneath. This must agree with
@@ -96,6 +129,7 @@
                 HICON old = d->icon;
                 d->icon = reinterpret_cast<HICON>(wParam);
                 if (QWidget* w = rec.widget.data()) w->update();
+                if (wParam) warnIfNotShown(rec, SS_ICON);
                 return reinterpret_cast<LRESULT>(old);
             }
             case STM_GETICON: return reinterpret_cast<LRESULT>(d->icon);
@@ -112,6 +146,7 @@
                     d->bitmap = reinterpret_cast<HBITMAP>(lParam);
                 }
                 if (QWidget* w = rec.widget.data()) w->update();
+                if (lParam) warnIfNotShown(rec, wParam == IMAGE_ICON ? SS_ICON : SS_BITMAP);
                 return old;
             }
             case STM_GETIMAGE:
